The Leitner tests only ever let a learner stay in one place. Each row of `daysFollowTheLearnersClock` reads the answer and the question on the clock of the same time zone, although a due date is meant to survive a trip into another zone. Please let the cases say where the learner is at each of the two moments, and cover trips west, east and back over the date line, including the minutes around local midnight at the destination. The existing single-zone cases must keep their moments and expected results. Also check that a word is not due two days early.

The contract I want to pin down is the one `leitner.h` states: days are the learner's calendar days, so a due date never shifts with a daylight-saving change or a trip into another time zone. The daylight-saving half has rows for both Berlin changes in 2027. The trip half has none, and the shape of the table is the reason.

`daysFollowTheLearnersClock` has one `zone` column. The body builds a single `QTimeZone tz` from it and passes that to `learning::learnerDay` twice, once for `answeredAt` and once for `askedAt`. No row can therefore describe a learner who answers in Berlin and is asked in New York. The present comment says the same thing, since both moments are read "in the learner's zone", as if there were only one.

This matters because the zone is an argument to `learnerDay`, while `CardState` holds only a box and a `QDate`. The stored day carries no zone, and that is what should make it safe to take abroad. If somebody later stored a moment instead of a day, or remembered the zone of the answer, every single-zone row could still pass. Only a row with two different zones tells those designs apart from the intended one.

So I give each moment its own zone, with `answerZone` before `answeredAt` and `askZone` before `askedAt`. A row then reads as place and time of the answer, place and time of the question, the due day, and whether the word is due. The due day is compared before the question is asked, so a failure in the first half is not mistaken for one in the second.

The alternative is to keep the table as it is and write a separate trip test with its own columns. That would leave the existing rows alone, but it would duplicate the `utc` lambda and nearly the whole body, and two tests would then check the same sequence of calls. Staying at home is just the case where both zones are equal, so one table can hold both kinds. The price is that the eight existing rows repeat their zone name, which I accept because nothing about them is then implicit.

The existing rows must keep their meaning. In the first Berlin row the answer falls at 22:50 UTC on 27 March 2027, which is 23:50 local time, so the word is due on 28 March. The question at 23:10 UTC is 00:10 on 28 March in Berlin, and the word is due. With "Europe/Berlin" in both zone columns the same two days reach `answered` and `isDue`, so the result is `true` before and after. The same holds for the New York, Auckland and Kathmandu rows, whose moments and expectations I leave untouched.

For the trip west I use an answer in Berlin at 20:00 UTC on 10 June 2026. Berlin is at UTC+2 then, so it is 22:00 on 10 June and the due day is 11 June. The learner is asked in New York at 03:59 UTC on 11 June, which is 23:59 on 10 June at UTC-4, so the word is not due yet. One minute later it is midnight in New York, and the word is due.

That pair shows what the present body cannot check. With a single `tz` for Berlin, the question at 03:59 UTC is read as 05:59 on 11 June and `isDue` returns `true`. With a single `tz` for New York, the answer is read as 16:00 on 10 June, which gives the right due day only by luck, and the row would no longer describe an answer given in Berlin. With separate zones the expected `false` follows from the place where the learner actually is.

The trip east is the mirror image and catches the opposite mistake. An answer in New York at 11:00 UTC on 10 June 2026 is given at 07:00 local time, so the word is due on 11 June. Auckland is at UTC+12 in June, so its 11 June begins at 12:00 UTC on 10 June. I ask at 11:59 UTC and at 12:00 UTC, expecting `false` and then `true`. The second result comes only one hour after the answer, so any rule that waits 24 hours fails there, and so does one that keeps reading the New York clock.

The date line is the edge case I find most interesting, because the calendar can run backwards. An answer in Auckland at 11:30 UTC on 31 December 2026 falls at 00:30 on 1 January 2027, so the word is due on 2 January. A question in New York at 04:30 UTC on 1 January falls at 23:30 on 31 December, which is a day earlier than the day of the answer. The word must simply not be due.

That old-year row alone does not prove that the destination's clock is used, because Auckland still has 1 January at that moment and would also say no. I therefore add the border in New York as well. At 04:59 UTC on 2 January it is 23:59 on 1 January there, while Auckland is already well into 2 January, so the two clocks disagree and the expected result is `false`. At 05:00 UTC the New York day changes and the word is due.

The same situation leaves a small gap in `dueFromItsDayOn`. Before the due day it only asks about 31 December 2026 for a word due on 1 January 2027, which is one day ahead. A learner flying back over the date line can be two days ahead of the due day right after answering "not yet". I add 30 December 2026 there, also expecting `false`, so that `isDue` is checked on that distance without any time zone involved.

In the body I build both `QTimeZone` objects and check each with `QVERIFY2`, printing its own name. An unknown zone on the machine then fails with the zone named, as it does today, and does not surface as a confusing wrong day. I reuse only zones that this table already names, so the trips need no further time zone data on the machine that runs the tests.

The comments have to follow. The one above the table should say that each moment is read in the zone the learner is in at that moment, and that the due day stays put during a trip. The summary at the top should mention the two zones as well. The trip rows need short notes with the local times, because nobody should have to work out the offsets again to see why one minute decides the result. The functions under test need no change: `learnerDay` already takes the zone per call, and `isDue` takes a plain day.

@@ -3,7 +3,8 @@
  * date of the machine running it. The tables give answered() a card state, an answer and a day and
  * compare the box and due day it returns, then ask isDue() about days around a due day. The last
  * test puts learnerDay() in front of both: it turns a UTC moment and a time zone into the calendar
- * day they work with.
+ * day they work with. The answer and the question each name their own zone there, because the
+ * learner may travel between the two and the due day must not move with the trip.
  */
 #include "leitner.h"
 
@@ -71,6 +72,9 @@
         QTest::addColumn<QDate>("due");
         QTest::addColumn<QDate>("today");
         QTest::addColumn<bool>("isDue");
+        // A flight back over the date line turns the calendar back, so right after a wrong answer
+        // the due day can be two days ahead.
+        QTest::newRow("two days before") << QDate(2027, 1, 1) << QDate(2026, 12, 30) << false;
         QTest::newRow("the day before") << QDate(2027, 1, 1) << QDate(2026, 12, 31) << false;
         // The border is inclusive: this row fails if isDue() asks for a day strictly after the due
         // day.
@@ -85,15 +89,18 @@
         QCOMPARE(learning::isDue(CardState{3, due}, today), isDue);
     }
 
-    // An answer given at one moment and the question asked at another, both
-    // read on the learner's clock in the learner's zone: a word answered
-    // "not yet" late in the evening is due the next calendar morning, also
-    // over a daylight-saving change, and a learner east or west of UTC gets
-    // the day the wall clock shows.
+    // An answer given at one moment and the question asked at another, each
+    // read on the learner's clock in the zone the learner is in at that
+    // moment: a word answered "not yet" late in the evening is due the next
+    // calendar morning, also over a daylight-saving change, and a learner
+    // east or west of UTC gets the day the wall clock shows. After a trip
+    // the due day is still the same date, and it begins at midnight where
+    // the learner is now.
     void daysFollowTheLearnersClock_data()
     {
-        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("answerZone");
         QTest::addColumn<QDateTime>("answeredAt");
+        QTest::addColumn<QString>("askZone");
         QTest::addColumn<QDateTime>("askedAt");
         QTest::addColumn<QDate>("dueDay");
         QTest::addColumn<bool>("dueWhenAsked");
@@ -102,44 +109,79 @@
         };
         // Berlin springs forward on 28 March 2027 at 01:00 UTC: that day has 23 hours.
         QTest::newRow("Berlin, evening before spring forward, next morning")
-            << "Europe/Berlin" << utc(2027, 3, 27, 22, 50) << utc(2027, 3, 27, 23, 10) << QDate(2027, 3, 28) << true;
+            << "Europe/Berlin" << utc(2027, 3, 27, 22, 50) << "Europe/Berlin" << utc(2027, 3, 27, 23, 10)
+            << QDate(2027, 3, 28) << true;
         QTest::newRow("Berlin, 23 hours later is still the due day")
-            << "Europe/Berlin" << utc(2027, 3, 27, 22, 50) << utc(2027, 3, 28, 21, 50) << QDate(2027, 3, 28) << true;
+            << "Europe/Berlin" << utc(2027, 3, 27, 22, 50) << "Europe/Berlin" << utc(2027, 3, 28, 21, 50)
+            << QDate(2027, 3, 28) << true;
         // Falls back on 31 October 2027 at 01:00 UTC: that day has 25 hours.
         QTest::newRow("Berlin, fall back, still the answer day")
-            << "Europe/Berlin" << utc(2027, 10, 30, 22, 30) << utc(2027, 10, 30, 22, 59) << QDate(2027, 11, 1)
-            << false;
+            << "Europe/Berlin" << utc(2027, 10, 30, 22, 30) << "Europe/Berlin" << utc(2027, 10, 30, 22, 59)
+            << QDate(2027, 11, 1) << false;
         // The answer fell at 00:30 on 31 October in Berlin. With the extra hour, 24 hours later is
         // only 23:30 on that same day, so counting hours would make the word due a day early.
         QTest::newRow("Berlin, fall back, the day after the long day")
-            << "Europe/Berlin" << utc(2027, 10, 30, 22, 30) << utc(2027, 11, 1, 0, 0) << QDate(2027, 11, 1) << true;
+            << "Europe/Berlin" << utc(2027, 10, 30, 22, 30) << "Europe/Berlin" << utc(2027, 11, 1, 0, 0)
+            << QDate(2027, 11, 1) << true;
         // 03:00 UTC is 22:00 on 31 December in New York, so the answer belongs to the old year and
         // the word falls due at local midnight, 05:00 UTC. This row asks a minute before that, the
         // next one exactly then.
         QTest::newRow("New York, year end in the evening")
-            << "America/New_York" << utc(2027, 1, 1, 3, 0) << utc(2027, 1, 1, 4, 59) << QDate(2027, 1, 1) << false;
+            << "America/New_York" << utc(2027, 1, 1, 3, 0) << "America/New_York" << utc(2027, 1, 1, 4, 59)
+            << QDate(2027, 1, 1) << false;
         QTest::newRow("New York, New Year's morning")
-            << "America/New_York" << utc(2027, 1, 1, 3, 0) << utc(2027, 1, 1, 5, 0) << QDate(2027, 1, 1) << true;
+            << "America/New_York" << utc(2027, 1, 1, 3, 0) << "America/New_York" << utc(2027, 1, 1, 5, 0)
+            << QDate(2027, 1, 1) << true;
         QTest::newRow("Auckland, already the new year")
-            << "Pacific/Auckland" << utc(2026, 12, 31, 11, 30) << utc(2026, 12, 31, 12, 0) << QDate(2027, 1, 2)
-            << false;
+            << "Pacific/Auckland" << utc(2026, 12, 31, 11, 30) << "Pacific/Auckland" << utc(2026, 12, 31, 12, 0)
+            << QDate(2027, 1, 2) << false;
         // At UTC+5:45 the answer falls at 23:45 and the question at exactly midnight. An offset
         // cut to 5:30 would put the question at 23:45 and miss the due day.
         QTest::newRow("Kathmandu, a quarter-hour zone")
-            << "Asia/Kathmandu" << utc(2026, 6, 30, 18, 0) << utc(2026, 6, 30, 18, 15) << QDate(2026, 7, 1) << true;
+            << "Asia/Kathmandu" << utc(2026, 6, 30, 18, 0) << "Asia/Kathmandu" << utc(2026, 6, 30, 18, 15)
+            << QDate(2026, 7, 1) << true;
+        // Answered at 22:00 on 10 June in Berlin. New York reaches 11 June at 04:00 UTC, when it is
+        // already 06:00 in Berlin, so reading the question on the Berlin clock fails the first row.
+        QTest::newRow("Berlin to New York, last minute of the answer day")
+            << "Europe/Berlin" << utc(2026, 6, 10, 20, 0) << "America/New_York" << utc(2026, 6, 11, 3, 59)
+            << QDate(2026, 6, 11) << false;
+        QTest::newRow("Berlin to New York, midnight there")
+            << "Europe/Berlin" << utc(2026, 6, 10, 20, 0) << "America/New_York" << utc(2026, 6, 11, 4, 0)
+            << QDate(2026, 6, 11) << true;
+        // Answered at 07:00 on 10 June in New York. Auckland reaches 11 June only an hour later.
+        QTest::newRow("New York to Auckland, last minute of the answer day")
+            << "America/New_York" << utc(2026, 6, 10, 11, 0) << "Pacific/Auckland" << utc(2026, 6, 10, 11, 59)
+            << QDate(2026, 6, 11) << false;
+        QTest::newRow("New York to Auckland, midnight there")
+            << "America/New_York" << utc(2026, 6, 10, 11, 0) << "Pacific/Auckland" << utc(2026, 6, 10, 12, 0)
+            << QDate(2026, 6, 11) << true;
+        // Answered at 00:30 on 1 January in Auckland. Back over the date line it is 31 December
+        // again, a day before the answer; the due day begins in New York at 05:00 UTC on 2 January.
+        QTest::newRow("Auckland to New York, back in the old year")
+            << "Pacific/Auckland" << utc(2026, 12, 31, 11, 30) << "America/New_York" << utc(2027, 1, 1, 4, 30)
+            << QDate(2027, 1, 2) << false;
+        QTest::newRow("Auckland to New York, last minute before the due day")
+            << "Pacific/Auckland" << utc(2026, 12, 31, 11, 30) << "America/New_York" << utc(2027, 1, 2, 4, 59)
+            << QDate(2027, 1, 2) << false;
+        QTest::newRow("Auckland to New York, midnight there")
+            << "Pacific/Auckland" << utc(2026, 12, 31, 11, 30) << "America/New_York" << utc(2027, 1, 2, 5, 0)
+            << QDate(2027, 1, 2) << true;
     }
     void daysFollowTheLearnersClock()
     {
-        QFETCH(QString, zone);
+        QFETCH(QString, answerZone);
         QFETCH(QDateTime, answeredAt);
+        QFETCH(QString, askZone);
         QFETCH(QDateTime, askedAt);
         QFETCH(QDate, dueDay);
         QFETCH(bool, dueWhenAsked);
-        const QTimeZone tz(zone.toLatin1());
-        QVERIFY2(tz.isValid(), qPrintable(zone));
-        const CardState next = learning::answered(CardState{}, false, learning::learnerDay(answeredAt, tz));
+        const QTimeZone answerTz(answerZone.toLatin1());
+        QVERIFY2(answerTz.isValid(), qPrintable(answerZone));
+        const QTimeZone askTz(askZone.toLatin1());
+        QVERIFY2(askTz.isValid(), qPrintable(askZone));
+        const CardState next = learning::answered(CardState{}, false, learning::learnerDay(answeredAt, answerTz));
         QCOMPARE(next.due, dueDay);
-        QCOMPARE(learning::isDue(next, learning::learnerDay(askedAt, tz)), dueWhenAsked);
+        QCOMPARE(learning::isDue(next, learning::learnerDay(askedAt, askTz)), dueWhenAsked);
     }
 };
 
